In text-box mode a slot often shows only the first line of its text, because the slot below covers the rest and there may be no room for scroll bars. Nothing then tells the user that there is more, whereas a row of the list gives its whole text as a tooltip. A slot whose text does not fit in the part that shows should offer the same tooltip, and a slot that shows everything should have none. The tooltip has to stay right after a copy, typing, a resize or a font change, so that entries can be told apart before picking.

In text-box mode the slots are stacked, and applySlotLayout works out how much of each one shows: the full box height for the last visible slot, otherwise the distance from its top to the top of the next slot. That number goes to fitScrollBars and nowhere else. So the window already knows that a slot is partly covered, but it only uses this to decide about scroll bars.

fitScrollBars turns a scroll bar on only where there is room. With a frame width of 1 and a line spacing of 16, line is 2 + 2 + 16, which is 20. If 21 pixels show and a scroll bar is 15 pixels wide, the horizontal bar would need 35 pixels and the vertical one 45, so both are off. A slot that holds "alpha" and "beta" on two lines then looks exactly like a slot that holds "alpha" alone.

The list does not have this problem, because listToolTip exists to give a row its whole text, up to a size that a tooltip can show. It takes the stored text and returns a QString, so it serves a slot just as well. Using it keeps both displays consistent and brings no new text that would need a translation.

The simplest version would give every slot its text as a tooltip, always. I decide against that. A slot is an edit box in which the user clicks and types, and a tooltip that repeats a short line already in full view only gets in the way. The tooltip should mean that there is more here than one sees, so the window has to find out whether the text fits.

Another way would be to decide at the moment of hovering, in a subclass of QPlainTextEdit that handles the tooltip event. That would avoid refreshing a property, but it would add a widget class and a way for it to reach the stored text. The text, the geometry and the font each change in a function that already handles the slot, so setting the ordinary toolTip property there is smaller, and a test can read the result directly.

I put the work into a few free functions. shownHeight gives the visible pixels of a slot from the placed widgets, textRoom turns this into the space left for text, textFits compares the text with that space, and explainCutText sets or clears the tooltip. The slots arrive as the existing array of text boxes, so the class declaration stays as it is.

shownHeight reads the real position of the slot below, so that slot must already be in place. In the present loop, slot i is handled before slot i + 1 moves, which is why the code there reads placements[i + 1] instead. I move the call of fitScrollBars into a second loop that runs after every slot has its geometry and visibility. The value passed should be the same as before: y() of the next box is the converted top it was given, and isHidden() on it reflects the setVisible call just made. Both uses then share one definition of what shows.

textRoom has to respect the scroll bars the slot really has, and so it looks at the two policies. The vertical bar takes width. The horizontal bar sits at the foot of the box itself, which the next slot may cover anyway, so the lower limit is the smaller of the shown height and the box height less its frame and that bar. I avoid asking the viewport for its size, since a box that is not on screen yet may still have a viewport of the old size. The bar's extent comes from the same style metric that fitScrollBars uses, so I give the two a common helper.

For the two-line example with 21 pixels showing, in a box at least that high plus its lower frame, the room is 21 less the frame and the document margin, which is 19 if the margin is 1. Two lines need 32, so the slot gets the whole text as its tooltip, where today it has none. For "alpha" alone, one line needs 16, and in a box 200 pixels wide without bars the room is 196 pixels wide. The word fits at any ordinary font size, so the tooltip stays empty.

Width needs a little care because the slots do not wrap. QFontMetrics::size handles line breaks and, with TextExpandTabs, tabs at the box's own tab distance, so a pasted table row is measured about as it is drawn. Measuring a very long line on each resize would be wasteful, so a text with more characters than there are pixels in its lines counts as cut straight away. A line of 300 characters in those 196 pixels is settled by that comparison. Text made of zero-width characters could be misjudged there, but the only cost is a tooltip that was not needed.

There is one case that measuring the box cannot catch. slotDisplayText cuts a text that is too long to lay out after its last whole line within a limit, so a short first line followed by an enormous second one may appear as just the short line, which fits comfortably. explainCutText therefore asks isShownWhole first and treats such a slot as cut whatever the measurement would say. An empty text never gets a tooltip.

The tooltip has to follow everything that can change the answer. In refreshViews I set it for each slot on every pass, outside the branch that compares shownSlotText_, because two long texts can share the part that is shown and still differ further on. In onSlotEdited it is set after editSlot, so that it describes the text as it now stands in the history. applyFont sets it after the new font, since a larger font can make a text overflow that fitted before. applySlotLayout covers resizes and changes in the number of visible slots.

applyFont does not choose the scroll bar policies anew, and I leave that alone. The room is computed from the policies in force, so the tooltip matches what is on screen, and the next layout sets both again. refreshViews may also run before the first layout, with boxes at their initial size. Those tooltips are provisional, and the layout that probably follows when the window gets its size replaces them. Text that looks like markup is handed on exactly as listToolTip returns it, so slots behave there as rows do.

A test should pin down the visible rule. A slot with two lines in a small window has listToolTip of its text as its toolTip, and a slot with one short word has an empty one. Enlarging the window until both lines fit clears the first tooltip, and typing a long stretch into the second slot gives it one. A short line followed by a text beyond the display limit is worth a case of its own, in a tall window. The existing checks on scroll bars should keep passing, because fitScrollBars keeps its conditions and gets the same heights.

@@ -43,6 +43,57 @@
 constexpr float kDesignClientHeight = 1830;
 constexpr float kCheckWidth = 195;
 constexpr float kCheckHeight = 240;
+
+using SlotTexts = std::array<QPlainTextEdit *, History::kSlotCount>;
+
+// How much of slot `index` shows, in pixels from its top: the slot below, where there is one,
+// covers the rest. The slots must have their places.
+int shownHeight(const SlotTexts &texts, int index) {
+    const QPlainTextEdit &slot = *texts[index];
+    const bool last = index + 1 == History::kSlotCount || texts[index + 1]->isHidden();
+    return last ? slot.height() : texts[index + 1]->y() - slot.y();
+}
+
+int scrollBarExtent(const QPlainTextEdit &slot) {
+    return slot.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &slot);
+}
+
+// The room for text in the part of a slot that shows (`shown` pixels from its top), beside and
+// above the scroll bars it has.
+QSize textRoom(const QPlainTextEdit &slot, int shown) {
+    const int frame = slot.frameWidth();
+    const int edge = frame + qRound(slot.document()->documentMargin());
+    const int bar = scrollBarExtent(slot);
+    const int atRight = slot.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : bar;
+    const int atFoot = slot.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : bar;
+    // The horizontal bar lies at the slot's own foot, which the slot below may cover anyway.
+    const int bottom = std::min(shown, slot.height() - frame - atFoot);
+    return {slot.width() - 2 * edge - atRight, bottom - edge};
+}
+
+// Whether the text a slot's box holds fits in `room`, every line of it.
+bool textFits(const QPlainTextEdit &slot, const QSize &room) {
+    const QFontMetrics metrics = slot.fontMetrics();
+    const int lines = slot.blockCount();
+    if (lines * metrics.lineSpacing() > room.height())
+        return false;
+    // More characters than pixels to draw them in: a very long line need not be measured.
+    if (slot.document()->characterCount() > lines * room.width())
+        return false;
+    const int tabStop = qRound(slot.tabStopDistance());
+    return metrics.size(Qt::TextExpandTabs, slot.toPlainText(), tabStop).width() <= room.width();
+}
+
+// A slot that shows only a part of `text`, its text in the history, gives the whole as its
+// tooltip, as a row of the list does; a slot that shows all of it has no tooltip.
+void explainCutText(const SlotTexts &texts, int index, const std::string &text) {
+    QPlainTextEdit &slot = *texts[index];
+    // A text too long for its box is cut before it gets there: what is left of it may well fit.
+    const bool whole =
+        text.empty() ||
+        (isShownWhole(text) && textFits(slot, textRoom(slot, shownHeight(texts, index))));
+    slot.setToolTip(whole ? QString() : listToolTip(text));
+}
 
 } // namespace
 
@@ -268,12 +319,16 @@
                             std::max(0, toPixels(slot.text.height)));
             slotTexts_[i]->setGeometry(box);
             slotMarks_[i]->move(toPixels(slot.checkLeft), toPixels(slot.checkTop));
-            const bool last = i + 1 == History::kSlotCount || !placements[i + 1].visible;
-            fitScrollBars(*slotTexts_[i],
-                          last ? box.height() : toPixels(placements[i + 1].text.top) - box.y());
         }
         slotTexts_[i]->setVisible(slot.visible);
         slotMarks_[i]->setVisible(slot.visible);
+    }
+    // Only once all have their places: how much of a slot shows depends on the one below it.
+    for (int i = 0; i < History::kSlotCount; ++i) {
+        if (!placements[i].visible)
+            continue;
+        fitScrollBars(*slotTexts_[i], shownHeight(slotTexts_, i));
+        explainCutText(slotTexts_, i, history_.textSlots()[i].text);
     }
 }
 
@@ -282,7 +337,7 @@
 // its two arrows and a handle.
 void HistoryWindow::fitScrollBars(QPlainTextEdit &slot, int shown) {
     const int line = 2 * slot.frameWidth() + 2 + slot.fontMetrics().lineSpacing();
-    const int bar = slot.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &slot);
+    const int bar = scrollBarExtent(slot);
     slot.setHorizontalScrollBarPolicy(shown >= line + bar ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
     slot.setVerticalScrollBarPolicy(shown >= 3 * bar ? Qt::ScrollBarAlwaysOn
@@ -394,6 +449,8 @@
         }
         slotMarks_[i]->setChecked(slot.marked);
         setShaded(slotTexts_[i], slot.shaded);
+        // Also where the box shows the same as before: long texts may differ beyond the cut.
+        explainCutText(slotTexts_, i, slot.text);
     }
     updatingSlots_ = false;
 }
@@ -416,6 +473,7 @@
     history_.editSlot(
         index, slotTextFromEdit(shownSlotText_[index], shown, history_.textSlots()[index].text));
     shownSlotText_[index] = std::move(shown);
+    explainCutText(slotTexts_, index, history_.textSlots()[index].text);
     saveChanges();
 }
 
@@ -624,8 +682,10 @@
     if (!parseNumber(settings_.listMaxText()))
         return;
     ensureSlots();
-    for (int i = 0; i < usableSlotCount(settings_); ++i)
+    for (int i = 0; i < usableSlotCount(settings_); ++i) {
         slotTexts_[i]->setFont(chosen);
+        explainCutText(slotTexts_, i, history_.textSlots()[i].text);
+    }
 }
 
 void HistoryWindow::takeCallKey() {
